Let bypassed process slots of the modulation processor keep up with the signal. Today a slot's state freezes while Bypass is on. When bypass ends, the process continues from the value it held when it stopped, so the output can jump. A lane restarted in the meantime also still carries the state of its previous note. A bypassed slot should follow the value that reaches it, including lane restarts and kind changes, while its result stays out of the chain. Output during bypass must not change. It is acceptable that bypassed slots now cost processing time.

RunChain walks the slots and tests IsBypassed before anything else. A bypassed slot hits `continue` before its process is fetched, so its record is neither built, started nor stepped. The comment there says so openly: the state goes on from where it stopped once bypass ends, if the kind is still the same. For a process without state this is harmless. For one that remembers earlier input, the record is out of date by the whole length of the bypass.

There is a second effect of the same early `continue`. RestartLane calls RunChain with `restart` true and the mask of one lane, and StartLanes is what gives that lane a fresh beginning. A bypassed slot does not get that call. When bypass ends later, the record exists and its type matches, so neither branch starts the lane. The new note then continues with whatever the previous note in that lane left behind.

To put numbers on it, I take an imaginary process that moves halfway from its state to its input on each step. Its state is 0.2 when bypass goes on, and the input is then 1.0 for four steps. The chain passes 1.0 on during those steps. On the first step after bypass, the present code computes 0.6 from the frozen 0.2, so the output drops from 1.0 to 0.6. If the process runs along, its state goes through 0.6, 0.8, 0.9 and 0.95 during bypass, and the first step afterwards gives 0.975. The output during the four bypassed steps is 1.0 in both cases.

The cheapest alternative is to drop the record while the slot is bypassed, by setting `record.state` to null, so that the existing rebuild path starts it afresh. I reject that for two reasons. StartLanes is note-on work, and this would run it in the middle of a held note. Also, if the first run after bypass happens to be a RestartLane, only that one lane would be started in the rebuilt state, and the other lanes would be left without a start. Starting bypassed slots only on a restart would cure the stale note but not the jump.

So I let each slot with a process run in full and decide only at the end whether its output becomes the new `x`. The build, start and step sequence moves into a small helper, RunSlotProcess, which knows nothing about bypass. The loop then states just the chain rule. The helper is a template over the record type, so it works on `params.slots[i]` as it is. The conditions stay the same: a null state or a different kind leads to a rebuild and a start, and otherwise `restart` alone leads to a start.

The edge cases follow from that. A slot whose GetAudioProcess is null is still skipped. A slot that is bypassed from the beginning now gets its state on its first run instead of when bypass ends. A kind change under bypass rebuilds the record at the next run, by the same rule as for an active slot. The input of a bypassed process is `x` as the slots before it leave it, which is also what it would receive if it were active, so ending bypass changes nothing about what it sees.

The price is one process step per bypassed slot and run, on the audio side. I accept it, because the chain is limited to five slots and the model's GetFixedCost is 800 whatever the slots do. UsesVoiceSource already counts bypassed slots, and that answer now has a better reason: their processes really do read their sources. Its comment has to say this, and the overview at the top should mention that bypassed slots run.

A test should use a process with state and bypass it while the source value changes. It should check that output 0 equals the unprocessed input during bypass, and that the first step afterwards matches a slot of the same kind that was active all along on the same input. A second case should restart one lane during bypass and check that the lane begins from the new note's value once bypass ends.

@@ -1,7 +1,8 @@
 /*
  * Runs one modulation source through a chain of up to five process slots and stores the result as
  * output 0 of a params block. The block step and the lane restart share RunChain, which feeds each
- * slot's result to the next and keeps the process states in the block, not in the tree object.
+ * slot's result to the next and keeps the process states in the block, not in the tree object. A
+ * bypassed slot runs as well, to keep its state current, but its result is not passed on.
  * Reading a stored message replaces the slots, writing fits the message to them, and the
  * modulator-message and Store/Recall methods forward to that pair.
  */
@@ -16,6 +17,30 @@
 #include "SubRate/Modulation/ModulationMatrix.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Runs a slot's process for one step and returns its output for `input`. The state in `record` is
+// built first if there is none or if it belongs to another kind. With `restart`, a state that is
+// already there is started again for the lanes of `laneMask`.
+template <class SlotRecord>
+Float4 RunSlotProcess(ModulationProcessBase& process, SlotRecord& record, const ModulationSourceData& data,
+                      Float4 input, Float4 laneMask, bool restart)
+{
+    const auto kind = static_cast<std::int32_t>(process.GetKind());
+    // The null test covers a fresh record, whose type 0 says nothing about a built state.
+    const bool rebuild = record.state == nullptr || record.type != kind;
+    if (rebuild) {
+        record.state = process.CreateSubRateParams(record.storage);
+        record.type = kind;
+    }
+    // A new state is started before Process first uses it.
+    if (rebuild || restart)
+        process.StartLanes(data, *record.state, input, laneMask);
+    return process.Process(data, *record.state, input);
+}
+
+} // namespace
 
 void ModulationProcessorSubRateParams::CopyLane(int lane, const ModulatorBaseSubRateParams& source, int sourceLane)
 {
@@ -66,27 +91,16 @@
         const int count = std::min<int>(static_cast<int>(slots->size()), ModulationProcessorSubRateParams::kSlotCount);
         for (int i = 0; i < count; ++i) {
             auto* slot = static_cast<DynamicModulationProcess*>((*slots)[i]);
-            // The record of a bypassed slot is not touched, so its state goes on from where it
-            // stopped once bypass ends, if the kind is still the same.
-            if (slot->IsBypassed())
-                continue;
             // Taken once, so the null test, the kind and the calls below concern the same object.
             ModulationProcessBase* process = slot->GetAudioProcess();
             if (process == nullptr)
                 continue;
-            auto& record = params.slots[i];
-            const auto kind = static_cast<std::int32_t>(process->GetKind());
-            // The null test covers a fresh record, whose type 0 says nothing about a built state.
-            // A new state is started before Process first uses it, with x as it leaves the slots
-            // before this one.
-            if (record.state == nullptr || record.type != kind) {
-                record.state = process->CreateSubRateParams(record.storage);
-                record.type = kind;
-                process->StartLanes(data, *record.state, x, laneMask);
-            } else if (restart) {
-                process->StartLanes(data, *record.state, x, laneMask);
-            }
-            x = process->Process(data, *record.state, x);
+            // The input is x as it leaves the slots before this one.
+            const Float4 output = RunSlotProcess(*process, params.slots[i], data, x, laneMask, restart);
+            // A bypassed slot has run too, so its state is current when bypass ends, but the chain
+            // goes on without its output.
+            if (!slot->IsBypassed())
+                x = output;
         }
     }
     params.SetValue(0, x);
@@ -116,7 +130,8 @@
 {
     if (IsVoiceSourceId(SelectedSourceId(mSource)))
         return true;
-    // Bypassed slots count too, as Bypass is not tested here.
+    // Bypassed slots count too: their processes run and read their sources all the same, only
+    // their output is left out of the chain.
     if (const ChildList* slots = mProcessors.GetChildList()) {
         for (Object* child : *slots) {
             ModulationProcessBase* process = static_cast<DynamicModulationProcess*>(child)->GetAudioProcess();
